The bills report benchmark states a target of a few seconds each for its measured steps, but nothing holds a run to it. It prints the time to the first page and the time of the whole PDF, then exits with success however slow they were, so a script cannot notice a slowdown. Let the caller give an optional limit in seconds as a third argument, applied to each of the two times. A run over the limit should say which time was too long and exit with status 2, distinct from a failure. A limit that is not a positive number should be refused. Runs without it behave as today.

The comment at the top sets a target of a few seconds each, yet the program treats its times as plain text. It prints `primera` and `pdf` with two decimals, prints the memory peak, and returns `escrito ? 0 : 1`. The exit status therefore says whether the PDF was written and nothing about speed. Someone has to read the output and judge it, which makes the benchmark of little use in a script.

The limit has to come from the caller. "A few seconds" is not a number, and a sensible figure depends on the machine and on how many bills are asked for. A constant in the program would fail on a slow computer and prove nothing on a fast one. The program already takes its sizes as optional positional arguments, bills and then batches, so a third positional argument fits that form. The price is that whoever wants a limit must also write the first two arguments, which is acceptable because a limit only means something for a known size.

One limit applies to each time separately, not to their sum, because that is how the target is worded. A sum would also let a very fast PDF hide a slow first page. I check both times before deciding the status, and I keep the two results in variables instead of joining the calls with `&&`. Otherwise a slow first page would short-circuit the second check, and the message about the PDF would be lost.

The exit status needs a third value. Status 1 already means that the PDF was not written, and a script should be able to tell a broken report from a slow one, so a run over the limit returns 2. The failed write is decided first: if `escrito` is false the program returns 1 without comparing the times, since the duration of a failed write says nothing about speed. The present comment about the exit status becomes false with this, so it has to be rewritten, and the usage line at the top has to describe the new argument and the status.

For reading the value, `std::atoi` is a poor model. It would cut 2.5 to 2 and turn a word into 0, and 0 is the value I use internally for no limit, so a typing mistake would silently switch the check off. `std::strtod` accepts fractions and reports where it stopped, so trailing characters can be refused. `LC_NUMERIC` is set to "C" just before the arguments are read, so the decimal point is always a dot. The comparison is written as `!(leido > 0)` so that zero, negative values and "nan" are all refused, and an empty argument is refused too because it reads as 0. The refusal happens before the temporary folder and the windows are created, so a mistake costs no waiting.

Take the arguments 100000 50 5, and suppose the first page takes 4.2 seconds and the PDF 6.3. Under the present lines the third argument is not read, both times are printed and the status is 0. Under the new lines the same report is printed, then stderr receives "PDF entero: 6.300 s, por encima del limite de 5 s." and the status is 2. With "5s" as the third argument, `std::strtod` stops at the "s", the program says that the limit is not valid and returns 1.

A time equal to the limit passes. The message gives the time with three decimals because two could print 5.00 against a limit of 5 for a time only slightly above it. Without a third argument `limite` stays 0, `DentroDelLimite` accepts any time, and both the output and the status remain what they are now. `std::strtod` is declared in `<cstdlib>`, which I include explicitly, and that also covers the `std::atoi` calls already there.

A check of this change should avoid depending on the real speed of a machine. A tiny limit such as 0.000001 should give status 2 and two messages, a very large one should give 0 when the PDF is written, and "abc", "0", "-1" and "5s" should each give 1 before any benchmark figure is printed. A run with only two arguments should still end with 0 after a successful write.

@@ -4,7 +4,10 @@
 // preview), the writing of the whole PDF, and the peak memory of the process. Target: a few
 // seconds each.
 //
-// bench_informes [bills [batches]]
+// bench_informes [bills [batches [seconds]]]
+//
+// With seconds (a positive number, "2.5" say), the time to the first page and the time of the PDF
+// must each stay within it: a run over it says which one did not and exits with 2.
 #include "Aplicacion.h"
 #include "Frmpreview.h"
 #include "General.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,28 @@
     return double(reloj.nsecsElapsed()) / 1e9;
 }
 
+// Reads the limit in seconds; false, with limite as it was, when texto is not a positive number
+// from its first character to its last.
+bool LeeLimite(const char *texto, double &limite)
+{
+    char *fin = nullptr;
+    const double leido = std::strtod(texto, &fin);
+    // Written so that "nan" is refused too.
+    if (*fin != '\0' || !(leido > 0))
+        return false;
+    limite = leido;
+    return true;
+}
+
+// True when the time of parte is within limite (0: no limit); otherwise says so on stderr.
+bool DentroDelLimite(const char *parte, double segundos, double limite)
+{
+    if (limite <= 0 || segundos <= limite)
+        return true;
+    std::fprintf(stderr, "%s: %.3f s, por encima del limite de %g s.\n", parte, segundos, limite);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +109,12 @@
     // atoi gives 0 for a non-numeric argument.
     const int recibos = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int remesas = argc > 2 ? std::atoi(argv[2]) : 50;
+    // A mistyped limit is refused: read as 0 it would switch the check off unnoticed.
+    double limite = 0;
+    if (argc > 3 && !LeeLimite(argv[3], limite)) {
+        std::fprintf(stderr, "El limite de segundos no es valido: %s\n", argv[3]);
+        return 1;
+    }
 
     // The folder with the database must exist before the windows open it; the objects are
     // destroyed in reverse order.
@@ -128,6 +160,11 @@
     std::printf("primera pagina en pantalla: %.2f s (%d paginas)\n", primera, paginas);
     std::printf("PDF entero: %.2f s (%s, %ld KB)\n", pdf, escrito ? "escrito" : "FALLO", bytes / 1024);
     std::printf("pico de memoria del proceso: %ld MB\n", (memoria::PicoKB() / 1024));
-    // The exit status depends only on whether the PDF was written.
-    return escrito ? 0 : 1;
+    // The exit status is 1 when the PDF was not written, 2 when it was but a time passed the
+    // limit, else 0. Both times are checked before deciding, so that each one over it is reported.
+    if (!escrito)
+        return 1;
+    const bool primeraBien = DentroDelLimite("primera pagina en pantalla", primera, limite);
+    const bool pdfBien = DentroDelLimite("PDF entero", pdf, limite);
+    return primeraBien && pdfBien ? 0 : 2;
 }
